The tests of the card window check that a wrong entry is refused with a message, but none of them goes on from there. Nothing shows that a subscriber whose card number, expiry date, name or plan number was refused can type the right one in the same window and have the card accepted. Please cover that path for those four boxes, including an entry other than the name that is refused a second time before it is right. A refusal that leaves the user stuck would otherwise go unnoticed. The existing checks must stay as they are.

The test validateForm fills the five entry boxes, presses OK with Space and, when a row expects a message, inspects the result. Its closing comparison expects "||||" for every row with a message, which means that nothing was handed over. A failing row therefore always ends in an unaccepted card, and the test has no step after the refusal in which the entry is put right.

That leaves a gap in what matters to the subscriber. The reason for putting the focus on the failing box and selecting its text is that the next keystrokes should replace the wrong entry. A window could do both correctly and still fail afterwards, for example by ignoring a second OK or by handing over the old text. The present checks would not notice either fault.

I want a separate test, refusedEntryCanBeCorrected, rather than a correction step inside validateForm. The final comparisons of validateForm state that a refused card hands nothing over, and that statement is worth keeping for each failing row. If the same row went on to correct the entry, the outcome would become an accepted card, and the existing check would have to be weakened or split. A second test leaves those expectations alone.

The new test needs the same preparation as validateForm: the names of the five boxes, a good card with one field replaced, the loop that fills the boxes and the Space key on OK. I do not want two copies of this, because the order of the names has to agree with the order of the fields in the good card. The list becomes kBoxes, the card comes from GoodCardWith, and the two actions become the members fillBoxes and pressOk. validateForm then uses them with the same values and the same key.

Each row of the new table names a box and gives its attempts in order, joined by '|'. The first attempt is placed directly in the box, as validateForm does, so it may contain text that a key filter would probably stop, such as the plan number "x1". The later attempts go through the existing type helper, because real key events are what show that the selected text is replaced. The last attempt is the one that must be accepted.

Take the expiry row with the attempts "626", "0525" and "0625". With the present lines, validateForm can only put one such value in the box. For "626" it sees one message, and after the window is closed it compares the hand-over with "||||". Nothing shows what happens when the user types a new date over the refused one.

With the new test, the first OK must raise message number one, with "626" selected in txtExpiryDate. Typing "0525" must leave exactly "0525" in the box, and the next OK must raise message number two. Typing "0625" and pressing OK must then close the window. The hand-over must read "4111111111111111|0625|M J||5", which shows that the corrected date arrives and that the other four entries survive two refusals.

The plan number deserves the same treatment at both ends of its range. With mintPlanNbrLo at 3 and mintPlanNbrHi at 7, the attempts "2", "8" and "7" are below the range, above it and on its upper bound. The first two must be refused and the third accepted. The card number has a row that is first blank, then four digits long, and finally sixteen digits long. In that row the two refusals come from different rules of the same box.

The name needs only a blank entry followed by "M J", since a blank name is the one refusal for that box that I can rely on. I type it in capitals so that the comparison does not also depend on how the window treats lower-case letters. The cardholder address gets no row: the good card leaves it empty and is accepted, so I have no refusal to correct there.

I keep each row to one wrong box at a time. A card with several wrong entries would raise the question of which rule speaks first and whether the others wait for the next OK. That is probably settled by the order of the rules in the window, but the present table changes one box per row and does not fix the order. I would rather not turn an assumption about it into a test.

Inside the loop, the checks follow the order in which a user would notice things. The number of messages must equal the number of refusals so far, the window must still be visible, nothing may have been handed over, and the focus must be on the failing box with its whole text selected. Comparing the selection with the previous attempt, rather than with the current text of the box, also proves that the refusal has not altered the entry. Only then does the test type the next attempt.

After the last OK, the test must pin down four things: the window is closed, gCardAccepted is kTrue, no message has appeared beyond the refusals, and the five entries match the corrected card. The comment on Selected has to change as well, because it says that only validateForm makes the comparison with the selection. Only the tests are affected, and they rely on window behaviour that should already be in place.

@@ -30,6 +30,17 @@
 // Address expected in the cardholder box for Subscriber(): each line trimmed, the all-blank second
 // line dropped, and state and postcode on the last line, all joined by CR LF.
 const QByteArray kAddress("12 High St\r\nCarlton\r\nVIC    3053");
+// Object names of the five entry boxes, in the order in which a card's entries are joined.
+const QStringList kBoxes{u"txtCreditCardNumber"_s, u"txtExpiryDate"_s, u"txtNameOnCard"_s,
+                         u"txtCardholderAddress"_s, u"txtPlanNbr"_s};
+
+// Good card: 16 digits, an expiry of June 2026 (after kToday), a name, an empty address and
+// plan 5, with the entry of the named box replaced.
+QByteArrayList GoodCardWith(const QString &box, const QByteArray &entry) {
+    QByteArrayList entries = QByteArray("4111111111111111|0626|M J||5").split('|');
+    entries[kBoxes.indexOf(box)] = entry;
+    return entries;
+}
 
 // Entries carry stray blanks and lower case, so the tests can check that the window trims and
 // capitalises them; " mary " and "o'brien " must come out as MARY O'BRIEN.
@@ -62,8 +73,8 @@
         SetBoxText(qobject_cast<QPlainTextEdit *>(box), text);
 }
 
-// Returns the current selection, which validateForm compares with the whole text to show that a
-// failing box had all of its text selected.
+// Returns the current selection, which the tests of refused entries compare with the whole entry
+// to show that a failing box had all of its text selected.
 QByteArray Selected(const QWidget *box) {
     if (const auto *line = qobject_cast<const QLineEdit *>(box))
         return line->selectedText().toLatin1();
@@ -92,6 +103,8 @@
     void expiryDates();
     void validateForm_data();
     void validateForm();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
     void keyFiltersAndLimits_data();
     void keyFiltersAndLimits();
     void enterMovesOnAndTabKeepsTheOrder();
@@ -127,6 +140,16 @@
             else
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(key), {});
         }
+    }
+    // Sets the boxes directly, one entry for each of kBoxes, without key events.
+    void fillBoxes(const QByteArrayList &entries) {
+        for (qsizetype i = 0; i < kBoxes.size(); ++i)
+            SetText(card_->findChild<QWidget *>(kBoxes[i]), entries[i]);
+    }
+    void pressOk() {
+        // Space on the focused OK presses it, just as a click would.
+        card_->cmdOK->setFocus();
+        QTest::keyClick(card_->cmdOK, Qt::Key_Space);
     }
     // Fills the boxes as a user would and presses OK with Enter.
     void enterCard(const QString &number, const QString &expiry, const QString &plan) {
@@ -261,18 +284,10 @@
     // passes and "1" fails. "07" passes at the high bound, so the plan number is read as a number.
     card_->mintPlanNbrLo = static_cast<std::int16_t>(hi == 0 ? 0 : 3);
     card_->mintPlanNbrHi = static_cast<std::int16_t>(hi);
-    const QStringList boxes{u"txtCreditCardNumber"_s, u"txtExpiryDate"_s, u"txtNameOnCard"_s,
-                            u"txtCardholderAddress"_s, u"txtPlanNbr"_s};
-    // Good card: 16 digits, an expiry of June 2026 (after kToday), a name, an empty address and
-    // plan 5 within 3 to 7. Each row replaces one field, found by the box's index in boxes.
-    QByteArrayList entries = QByteArray("4111111111111111|0626|M J||5").split('|');
-    entries[boxes.indexOf(box)] = entry;
-    open([&] {
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            SetText(card_->findChild<QWidget *>(boxes[i]), entries[i]);
-        // Space on the focused OK presses it, just as a click would.
-        card_->cmdOK->setFocus();
-        QTest::keyClick(card_->cmdOK, Qt::Key_Space);
+    const QByteArrayList entries = GoodCardWith(box, entry);
+    open([&] {
+        fillBoxes(entries);
+        pressOk();
         // Passing rows have no message to inspect; the hand-over is checked after open returns.
         if (message.isEmpty())
             return;
@@ -294,6 +309,50 @@
     QCOMPARE(ui_->messages.size(), message.isEmpty() ? 0 : 1);
     // Passing rows hand the entries over as typed; for example, plan "07" stays "07".
     QCOMPARE(Held(held_), message.isEmpty() ? entries.join('|') : "||||");
+}
+
+void CreditCardTest::refusedEntryCanBeCorrected_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArrayList>("attempts");
+    // The attempts at one box, joined by '|': all are refused but the last.
+    const auto row = [](const char *name, const char *box, const char *attempts) {
+        QTest::newRow(name) << QString::fromLatin1(box) << QByteArray(attempts).split('|');
+    };
+    row("card number", "txtCreditCardNumber", "411111111111111|5500000000000004");
+    row("card number, twice", "txtCreditCardNumber", "  |4111|5500000000000004");
+    row("expiry, twice", "txtExpiryDate", "626|0525|0625");
+    row("name", "txtNameOnCard", "  |M J");
+    row("plan", "txtPlanNbr", "x1|5");
+    row("plan, twice", "txtPlanNbr", "2|8|7");
+}
+
+// A refused entry is corrected in the same opening: typing replaces it, and
+// the next OK checks the card again.
+void CreditCardTest::refusedEntryCanBeCorrected() {
+    QFETCH(QString, box);
+    QFETCH(QByteArrayList, attempts);
+    card_->mintPlanNbrLo = 3;
+    card_->mintPlanNbrHi = 7;
+    open([&] {
+        fillBoxes(GoodCardWith(box, attempts.first()));
+        for (qsizetype i = 1; i < attempts.size(); ++i) {
+            pressOk();
+            QCOMPARE(ui_->messages.size(), i);
+            QVERIFY(card_->isVisible());
+            QCOMPARE(Held(held_), "||||");
+            QWidget *focused = QApplication::focusWidget();
+            QCOMPARE(focused->objectName(), box);
+            QCOMPARE(Selected(focused), attempts[i - 1]);
+            // The refused text is selected, so the keys replace it without any deleting.
+            type(focused, QString::fromLatin1(attempts[i]));
+            QCOMPARE(Text(focused), attempts[i]);
+        }
+        pressOk();
+        QVERIFY(!card_->isVisible());
+    });
+    QCOMPARE(gCardAccepted, kTrue);
+    QCOMPARE(ui_->messages.size(), attempts.size() - 1);
+    QCOMPARE(Held(held_), GoodCardWith(box, attempts.last()).join('|'));
 }
 
 void CreditCardTest::keyFiltersAndLimits_data() {
